A report whose point or item frame cannot go on the wire sends no "trigger" message, but `report` finds this out only at the very end. By then it has made the backdrop and logged its timing line, and a backdrop file has been used up for a message that never goes out. Such a report should stop before any of that work, quietly, and so should one whose backdrop square has no whole-number form. `fitsOnTheWire` and `report` should also decide from one shared rule, so the two cannot drift apart. Reports that can be sent must stay exactly as they are.

`report` makes the backdrop first and looks at the numbers afterwards. The rounding of the point, the item's frame and the square's origin stands after the "backdrop: %s in %.2f s" line has been logged. The early return on a missing value therefore comes when the expensive part is over. The only thing this return still prevents is the `send`.

The wasted time is the smaller cost. The backdrop files rotate through four names, so a report without a message takes a turn that a real report could have used. The host then loses the image of an earlier trigger sooner than it should, and it gets no message to explain why. A timing line for a backdrop that no message names is also misleading to anyone who reads the diagnostics.

There is a second weakness next to this one. `fitsOnTheWire` standardizes the rect and loops over six values, while `report` standardizes the rect again and rounds the same six values into separate variables. The two lists agree today, but nothing keeps them in agreement. The resolver code asks `fitsOnTheWire` before it calls `report`, so a value added to one list and forgotten in the other would turn an honest "unknown" answer into silence.

I want a single function that turns the point and the rect into the numbers of the message, or into nothing. `fitsOnTheWire` then only asks whether that function has a result, and `report` keeps the result and sends it. I considered calling `fitsOnTheWire` at the top of `report` and leaving the rounding at the end. That would stop the wasted work, but it would round everything twice and keep both lists, along with a late check that could hardly fire any more.

The function builds on a smaller helper that rounds a list of doubles with `roundForWire` and gives up at the first one without a result. Its return type is a vector of `int64_t`, because `triggerMessage` already takes its point and rectangles in that form. The numbers therefore pass from the check to the message without being repacked. The price is that `fitsOnTheWire` now fills two small vectors where it used to loop over plain doubles, which is negligible beside a resolution or a screen capture.

The square needs its own check, because its origin depends on the display and can only be known once `displayAt` has answered. I put that check directly after `shot` is built, which is still ahead of the capture and of the choice of a file. The side keeps its rule that the fraction is cut off: `std::trunc` goes first, and rounding a number that is already whole changes nothing. A side of 320.7 gives 320 today and gives 320 afterwards.

Passing the side through the same helper also closes a small hole. The present test is `std::isfinite(side)` followed by a cast to `int64_t`, so a finite side of 1e19 passes the test, and the cast is then undefined because the value does not fit. With the helper, 1e19 has no wire form and the report stops. An infinite side is refused both before and after the change, only earlier now.

Two inputs show the difference. For the point {700, 400} and the rect {662, 352, 76, 96}, the message carries the centre 700, 400 and the item 662, 352, 76, 96 under both versions, after the same timing line. For the point {1e19, 400} with the same rect, `roundForWire` gives nothing, because 1e19 is above 2^63. Today the backdrop line is logged and the function then returns without a message. In the new form it returns before `displayAt` is even called, and nothing is logged or written.

Frames with a negative size need care, since the item must still be standardized before it is rounded. The rect {738, 448, -76, -96} must go out as 662, 352, 76, 96, and it does, because the shared function calls `platform::standardized` itself. Non-finite values behave as before too: a NaN width stays NaN through `std::fabs` and is refused. I leave the early return silent. The header already promises only that such a report sends no message, and the resolver code does its own check and reports a miss where one is due.

A test should call `report` with a point of {1e19, 400} and check that there is no message, no "backdrop:" line and no change to `shotCounter`. A second one should do the same with `OVERLAY_PT` set to infinity, which exercises the check on the square. For ordinary input, the exact message and its place after the timing line should be pinned, including a rect with negative width and height and a side with a fraction. It is also worth checking `fitsOnTheWire` with each of the six values out of range in turn, since both functions now rest on that one rule.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "capture/capture.h"
@@ -28,17 +33,45 @@
   return directory + "/" + name;
 }
 
+// The values rounded for the wire, in the order given; nothing when any of them has no
+// whole-number form there.
+std::optional<std::vector<int64_t>> wholeNumbers(std::initializer_list<double> values) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(values.size());
+  for (double value : values) {
+    const auto number = roundForWire(value);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The point and the item's frame as the "trigger" message carries them.
+struct WireCoordinates {
+  std::vector<int64_t> center;
+  std::vector<int64_t> item;
+};
+
+// The one rule for what the message can carry: nothing when a coordinate does not fit.
+std::optional<WireCoordinates> wireCoordinates(platform::Point point, const platform::Rect& rect) {
+  const platform::Rect item = platform::standardized(rect);
+  auto center = wholeNumbers({point.x, point.y});
+  auto frame = wholeNumbers({item.x, item.y, item.width, item.height});
+  if (!center || !frame) return std::nullopt;
+  return WireCoordinates{std::move(*center), std::move(*frame)};
+}
+
 }  // namespace
 
 bool fitsOnTheWire(platform::Point point, const platform::Rect& rect) {
-  const platform::Rect item = platform::standardized(rect);
-  for (double value : {point.x, point.y, item.x, item.y, item.width, item.height}) {
-    if (!roundForWire(value)) return false;
-  }
-  return true;
+  return wireCoordinates(point, rect).has_value();
 }
 
 void report(const std::string& path, platform::Point point, const platform::Rect& rect) {
+  // A report whose message cannot be sent stops before the capture, and takes no turn of the four
+  // rotating files: the host may still be showing their images for earlier reports.
+  const auto coordinates = wireCoordinates(point, rect);
+  if (!coordinates) return;
   const Display display = displayAt(point);
   const double side = OVERLAY_PT;
   const double half = 0.5 * side;
@@ -48,6 +81,9 @@
   const double ox = std::round(std::max(b.minX(), std::min(b.maxX() - side, point.x - half)));
   const double oy = std::round(std::max(b.minY(), std::min(b.maxY() - side, point.y - half)));
   const platform::Rect shot{ox, oy, side, side};
+  const double whole = std::trunc(side);  // the fraction is cut off
+  const auto shotRect = wholeNumbers({ox, oy, whole, whole});
+  if (!shotRect) return;
 
   // In this helper's own slot folder (or private folder), where no other helper of the user
   // writes; only when not even a private folder can be made there, in the temporary directory
@@ -81,15 +117,7 @@
   std::snprintf(line, sizeof line, "backdrop: %s in %.2f s", label, seconds);
   log(line, WhenFull::wait);
 
-  const platform::Rect item = platform::standardized(rect);
-  const auto cx = roundForWire(point.x), cy = roundForWire(point.y);
-  const auto ix = roundForWire(item.x), iy = roundForWire(item.y);
-  const auto iw = roundForWire(item.width), ih = roundForWire(item.height);
-  const auto sx = roundForWire(ox), sy = roundForWire(oy);
-  // Coordinates without a whole-number form cannot go on the wire; callers pass finite ones.
-  if (!cx || !cy || !ix || !iy || !iw || !ih || !sx || !sy || !std::isfinite(side)) return;
-  const auto whole = static_cast<int64_t>(side);  // the fraction is cut off
-  send(triggerMessage(path, {*cx, *cy}, {*ix, *iy, *iw, *ih}, shotPath, {*sx, *sy, whole, whole}),
+  send(triggerMessage(path, coordinates->center, coordinates->item, shotPath, *shotRect),
        WhenFull::wait);
 }
 
